When the power-cut campaign is asked for a single point by name, it still goes through every story on that file system, including those whose points have other names. Each of those stories costs traced runs that cannot contain the wanted point, so repeating one violation is needlessly slow. Repeating a point should make the disturbed runs of just the story that its name belongs to. Point names and full and quick campaigns must stay as they are.

Today `isConcerned` for a `Story` returns true as soon as `selection.only` is not empty, so a request for one point lets every story through. `tell` then resets the world, kills a run if the story has `killedAt`, and observes another run to its end. The file system is already narrowed by the prefix of the wanted name, but the story is not. The report prints each violation with the command that repeats it, so this is the path somebody takes while debugging one failure.

The name of a point already says which story it comes from. It begins with the file system and the start, followed either by a slash or by `-killed-at-` and a call. Comparing prefixes is therefore enough, and it is the same method that `isConcerned` uses for a `FileSystem`. I could instead let `look` and `run` discover that nothing is wanted, but by then the expensive runs are under way. A separate setting that picks a story would repeat what the name already says.

For a killed story the call is only known after `positionAt` has gone through an undisturbed run. The check therefore has two steps. The prefix up to `-killed-at-` rules out stories of the wrong start or without a kill before anything runs. Once the position is known, `tell` compares the complete run name and returns if it is another one. To have that name before the kill, I build it in `tell` rather than append to `name_` inside `kill`. A small helper supplies the beginning, so the text `-killed-at-` stands in one place. The `DisturbedPower` object can be made later, just before it is used, and the order of reset, flush, kill and run stays the same.

Take `ext4/restored/end`. Under the present lines, every story on ext4 is told. Under the new lines, a story that starts damaged gives the prefix `ext4/damaged/` or `ext4/damaged-killed-at-`, neither of which fits, so only the restored story runs. Now take `ext4/damaged-killed-at-137/end`. The stories without a kill drop out at once, because `ext4/damaged/` is no prefix of that name. Each killed story still computes its position, but one that arrives at 212 returns before its kill and its observed run.

The trailing slash matters in both comparisons. Without it, `ext4/damaged` would also match the killed names, and a kill at 13 would match one at 137. An early return leaves the world as the undisturbed run made it, which is harmless because every story begins with `world.reset`. With an empty `only`, the new condition reduces to the old one: a full campaign takes all stories and a quick one takes the first. A check should pin down that a killed point, an unkilled point and a restored point can each still be repeated by name, and that an unrestricted campaign lists the same names in the same order.

@@ -42,7 +42,6 @@
     /// A run that is killed at a call, with its power on.
     void kill(const Position& position) {
         observeUntil(position, [this](const Call& /*next*/) { rememberForwards(); });
-        name_ += "-killed-at-" + nameOf(position);
     }
 
     /// A run to its end.
@@ -114,19 +113,28 @@
     return {static_cast<std::size_t>(part * last), 0};
 }
 
+/// What the names of a story's points begin with; the call of a kill comes behind it.
+std::string beginningOf(const Story& story, const std::string& fileSystem) {
+    return fileSystem + "/" + nameOf(story.start) + (story.killedAt ? "-killed-at-" : "");
+}
+
 void tell(const Story& story, const PowerDisk& disk, World& world, Report& report,
-          const std::string& fileSystem) {
-    DisturbedPower power(disk, world.golden(story.start), report,
-                         fileSystem + "/" + nameOf(story.start));
+          const Selection& selection, const std::string& fileSystem) {
+    std::string name = beginningOf(story, fileSystem);
+    std::optional<Position> position;
     world.reset(story.start);
     if (story.killedAt) {
-        const Position position = positionAt(*story.killedAt);
+        position = positionAt(*story.killedAt);
+        name += nameOf(*position);
+        // The one point that is wanted may belong to a kill at another call.
+        if (!selection.only.empty() && !selection.only.starts_with(name + "/"))
+            return;
         world.reset(story.start);
-        disk.flush();
-        power.kill(position);
-    } else {
-        disk.flush();
     }
+    disk.flush();
+    DisturbedPower power(disk, world.golden(story.start), report, name);
+    if (position)
+        power.kill(*position);
     power.run();
 }
 
@@ -134,9 +142,13 @@
     return selection.only.empty() || selection.only.starts_with(fileSystem.name + "/");
 }
 
-/// A quick campaign is content with the first story.
-bool isConcerned(const Selection& selection, const Story& story) {
-    return selection.full || !selection.only.empty() || &story == &STORIES.front();
+/// A quick campaign is content with the first story; a single point is looked for only in stories
+/// that its name fits.
+bool isConcerned(const Selection& selection, const Story& story, const std::string& fileSystem) {
+    if (!selection.only.empty())
+        return selection.only.starts_with(beginningOf(story, fileSystem) +
+                                          (story.killedAt ? "" : "/"));
+    return selection.full || &story == &STORIES.front();
 }
 
 }  // namespace
@@ -152,8 +164,8 @@
         }
         const PowerDisk disk(fileSystem);
         for (const Story& story : STORIES)
-            if (isConcerned(selection, story))
-                tell(story, disk, world, report, fileSystem.name);
+            if (isConcerned(selection, story, fileSystem.name))
+                tell(story, disk, world, report, selection, fileSystem.name);
     }
 }
 
